The race-server client tests can pass, hang or leave processes behind when something goes wrong. The check that both players hear of the server's death passes even if the message never arrives. A client that hangs blocks the run for good, and one left running by a failed check outlives its test. A restarted client can be judged by its previous run's log. Make these cases fail clearly and within a bounded time, show how a process ended along with its error output, and report a server that dies early. Cover the process handling with tests.

I start with the check that cannot fail when the message never arrives. After the server is killed, the test expects `wait_for_line(this, 1, "Lost connection to the server", 15)` to be less than 8, and the same for client 2. `wait_for_line` returns -1 when the line does not come in time, and -1 is less than 8. A client that never notices the dead server therefore satisfies the check, although the comment above it says that both hear of it within a few seconds.

With concrete values, a client that logs the line after 5.2 seconds gives 5.2, which passes today and still passes. A client that never logs it gives -1 after 15 seconds, and that passes today as well. I keep the bound of 8 and add a check that the value is at least 0, so -1 fails and the client's log is printed. `NET_SILENCE_SECONDS` is 5.0 in the client's header, so a healthy client should fit between the two limits.

The second problem is waiting. `finish` calls `waitpid` with no time limit, so a game that hangs in its shutdown holds up the whole test program. `TearDown` does the same with the server: it sends `SIGTERM` and then waits for as long as the server takes. In both cases whoever runs the tests gets no message, only a run that never ends.

The third problem is ownership. `start_client` returns a process id and the fixture keeps no record of it. `TearDown` knows only the server, so when an `ASSERT_GE` returns early from a test, its clients play on until their scripted close, while `remove_all` deletes their homes underneath them. In the test with the joining player that can be most of a minute of stray processes competing with the next test.

All of this comes from treating a child as a bare `pid_t`, so I give it a record, `child_process`, with its name, its latest end on the steady clock, whether it is still running, and its wait status. Outside the tests of the process handling, only this record calls `waitpid` in the parent. That matters because a process id may be reused once it has been reaped: `kill_now` and `stop` look at `is_running` first, and a process that has ended but has not been reaped still holds its id.

I considered an `alarm` around `waitpid`, or one watchdog for the whole program. An alarm interrupts one call and needs a signal handler that forked children would have to deal with, and a watchdog cannot say which client was stuck. Polling with `WNOHANG` every 20 milliseconds is simple, costs almost nothing beside games that run in real time, and leaves each process with its own deadline.

The deadline is fixed when the client starts: its scripted closing time plus 120 seconds for loading and shutdown. A client started with 60 seconds is killed at about 180 seconds after its start if it hangs, where today `finish` would never return. Because the deadline is absolute, several hung clients that started together run out together, and their allowances do not add up. I make the allowance generous on purpose, since a loaded machine must not turn a slow shutdown into a failure.

An overdue client gets `SIGKILL` directly. The platform header says that the termination signals become close requests that are read like any event, so a main loop that no longer reads its events would probably ignore a polite request. The server is different: it still gets `SIGTERM` first and has 30 seconds to act on it. If it needs `SIGKILL` after that, `TearDown` records a failure.

`TearDown` also checks that the server is still running when it gets there. Today it only sends a signal, so a server that crashed late in a test goes unnoticed unless some other check depends on it. The one test that kills the server on purpose resets the `server` record afterwards, so this check does not apply to it. `start_server` uses the same record to stop polling for "listening" as soon as the server has ended, where it now sleeps through all 100 rounds of 100 milliseconds.

When a client fails, the present message holds only the raw wait status. A client killed by signal 9 is reported as status 9 and one that exits with 3 as status 768, which the reader has to decode. The new text says "died of signal" or "exited with" and the number. It also prints the client's `stderr.txt`, which the child writes but no failure message shows, and its log. Without that, the best evidence disappears with the temporary directory.

The restarted player needs one more correction. The test kills client 2, starts it again in the same home and waits for "laps" in its log. The log file of the killed run is still there until the new process opens its own, so the first poll may find "laps" in the old text. I remove the old log and result before the fork, and the line can then only come from the new run. The check that follows, about the slot being taken over, then starts its three seconds at the right moment.

`wait_for_line` should also give up when the client has already ended, because a dead client writes nothing more. The order matters here: I ask whether the client is running before I read the log, and return -1 only after the search has failed. If I read first, a line written between the read and the exit would be lost. I keep its parameters, so the `ASSERT_GE` calls elsewhere in that test stay as they are.

A failed `fork` has to be handled too. Today `start_client` returns -1 for it as if it were a client. Now that is an immediate failure and no client is recorded. If a test still passes that -1 to `finish`, it finds an empty record that says the process was never started and does not count as a good ending. Killing that record does nothing, which is safer than passing -1 to `kill`.

The process handling deserves tests of its own, because its failure paths do not run while the game behaves. Small forked processes are enough: one that ends cleanly, one that exits with 3, one that dies of `SIGKILL`, one that pauses for ever, and one that ignores `SIGTERM`. That last one has to inherit the ignored signal from the parent, otherwise the signal could arrive before the child has set it. A final case checks that a dead client's missing line gives -1 long before the 60 seconds allowed, while a line it did write is still found.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,9 +108,86 @@
     }
 };
 
+// How long past its closing time a client may take to load and shut down, and how long the
+// server may take to end when asked, in seconds.
+const double CLIENT_GRACE = 120, SERVER_PATIENCE = 30;
+
+// Seconds on the machine's steady clock.
+double steady_seconds(void) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The whole file; empty when there is none.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// A process a test started, the server or a client: when it should be over at the latest and,
+// once it is, how it ended. Only this record waits for the process, so a signal never goes to
+// a process id that was given to another since.
+struct child_process {
+    std::string name = "a process";
+    pid_t pid = -1;
+    double due = 0; // on the steady clock
+    bool running = false;
+    bool overdue = false; // it did not end in time and was killed
+    int status = 0;
+
+    child_process() = default;
+    child_process(const std::string &its_name, pid_t its_pid, double its_due)
+        : name(its_name), pid(its_pid), due(its_due), running(its_pid > 0) {}
+
+    // Looks whether it has ended, without waiting.
+    bool is_running() {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return running;
+    }
+    void kill_now() {
+        if (!is_running()) return;
+        kill(pid, SIGKILL);
+        while (is_running())
+            usleep(1000);
+    }
+    // Waits for it to end; at `until` on the steady clock it is killed. Whether it was in time.
+    bool wait_until(double until) {
+        while (is_running() && steady_seconds() < until)
+            usleep(20000);
+        if (running) {
+            overdue = true;
+            kill_now();
+        }
+        return !overdue;
+    }
+    // Asks it to end with a signal; killed when it has not done so after `patience` seconds.
+    void stop(int sig, double patience) {
+        if (!is_running()) return;
+        kill(pid, sig);
+        wait_until(steady_seconds() + patience);
+    }
+    bool ended_well() const {
+        return pid > 0 && !running && !overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // How it ended, for the message of a failed check.
+    std::string ending() const {
+        if (pid <= 0) return name + " was never started";
+        if (running) return name + " is still running";
+        if (overdue) return name + " did not end in time and was killed";
+        if (WIFSIGNALED(status))
+            return name + " died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return name + " exited with " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 struct net_game : testing::Test {
     std::string dir;
-    pid_t server = -1;
+    child_process server;
+    std::map<pid_t, child_process> clients; // every client started, by process
     int port = 0;
     void SetUp() override {
         char tmpl[] = "/tmp/zv_net_game_XXXXXX";
@@ -118,26 +196,26 @@
         port = 20000 + (int)(getpid() % 20000);
     }
     void TearDown() override {
-        if (server > 0) {
-            kill(server, SIGTERM);
-            int st;
-            waitpid(server, &st, 0);
+        // Clients a failed check left behind must not play on in a home that is going away.
+        for (auto &c : clients)
+            c.second.kill_now();
+        // A test that ends the server itself resets the record.
+        if (server.pid > 0) {
+            EXPECT_TRUE(server.is_running())
+                << server.ending() << " before the test was over\n" << server_log();
+            server.stop(SIGTERM, SERVER_PATIENCE);
+            EXPECT_FALSE(server.overdue) << server.ending() << "\n" << server_log();
         }
         std::error_code ignored;
         if (!getenv("ZV_KEEP_HOME")) std::filesystem::remove_all(dir, ignored);
     }
-    std::string server_log() {
-        std::ifstream in(dir + "/server.log");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string server_log() { return read_file(dir + "/server.log"); }
     void start_server(std::vector<std::string> args) {
         std::string bin = std::string(ZV_BINARY_DIR) + "/tools/zvserver/zvserver";
         args.insert(args.begin(), {bin, "--port", std::to_string(port)});
-        server = fork();
-        ASSERT_GE(server, 0);
-        if (server == 0) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             setenv("ZV_HOME", ZV_BINARY_DIR, 1);
             setenv("XDG_DATA_HOME", (dir + "/server_home").c_str(), 1);
             FILE *log = freopen((dir + "/server.log").c_str(), "w", stderr);
@@ -149,17 +227,22 @@
             execv(bin.c_str(), argv.data());
             _exit(127);
         }
-        // Listening once the track is loaded.
-        for (int i = 0; i < 100 && server_log().find("listening") == std::string::npos; i++)
+        server = child_process("the server", pid, 0); // it runs until it is stopped
+        // Listening once the track is loaded; one that has ended will not listen any more.
+        for (int i = 0; i < 100 && server.is_running() &&
+                        server_log().find("listening") == std::string::npos;
+             i++)
             usleep(100000);
-        ASSERT_NE(server_log().find("listening"), std::string::npos) << server_log();
+        ASSERT_NE(server_log().find("listening"), std::string::npos)
+            << server.ending() << "\n" << server_log();
     }
     std::string home(int n) { return dir + "/client" + std::to_string(n); }
-    std::string client_log(int n) {
-        std::ifstream lg(home(n) + "/Zelvo/lastlog.txt");
-        std::stringstream ss;
-        ss << lg.rdbuf();
-        return ss.str();
+    std::string client_log(int n) { return read_file(home(n) + "/Zelvo/lastlog.txt"); }
+    std::string client_name(int n) { return "client " + std::to_string(n); }
+    bool client_running(int n) {
+        for (auto &c : clients)
+            if (c.second.name == client_name(n) && c.second.is_running()) return true;
+        return false;
     }
     // The game in a child: the throttle held between pairs of times in `throttle`, a chat line
     // typed at `chat_at` and the window closed at `seconds`, all on the program's clock.
@@ -169,8 +252,17 @@
         std::filesystem::create_directories(home(n) + "/Zelvo");
         std::ofstream(home(n) + "/Zelvo/config")
             << "name=Rider " << n << "\nnumber=" << 10 + n << "\n";
+        // A client started again is not judged by what its last run left behind.
+        std::filesystem::remove(home(n) + "/result.txt");
+        std::filesystem::remove(home(n) + "/Zelvo/lastlog.txt");
         pid_t pid = fork();
-        if (pid != 0) return pid;
+        if (pid != 0) {
+            EXPECT_GT(pid, 0) << "no process for client " << n;
+            if (pid > 0)
+                clients[pid] =
+                    child_process(client_name(n), pid, steady_seconds() + seconds + CLIENT_GRACE);
+            return pid;
+        }
         setenv("XDG_DATA_HOME", home(n).c_str(), 1);
         setenv("ZV_HOME", ZV_BINARY_DIR, 1);
         if (freopen((home(n) + "/stderr.txt").c_str(), "w", stderr))
@@ -213,10 +305,13 @@
         argv.push_back(nullptr);
         _exit(program_main((int)args.size(), argv.data()));
     }
+    // Waits for a client to close, at most until it is due, and reads what it left behind.
     client_result finish(int n, pid_t pid) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "client " << n << " status " << st;
+        child_process &c = clients[pid];
+        c.wait_until(c.due);
+        EXPECT_TRUE(c.ended_well()) << c.ending() << "\nstderr:\n"
+                                    << read_file(home(n) + "/stderr.txt") << "\nlog:\n"
+                                    << client_log(n);
         client_result r;
         std::ifstream in(home(n) + "/result.txt");
         for (std::string line; std::getline(in, line);) {
@@ -346,17 +441,85 @@
     EXPECT_EQ(rode, 20) << server_log();
 }
 
-// Polls a client's log for a line: the seconds it took, or -1 when it did not come in time.
+// Polls a client's log for a line: the seconds it took, or -1 when it did not come in time or
+// the client ended without it.
 double wait_for_line(net_game *t, int n, const char *text, double seconds) {
-    timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    double start = steady_seconds();
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &b);
-        double took = (double)(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
+        double took = steady_seconds() - start;
+        // Asked before the log is read: the last lines of a client that ends now still count.
+        bool running = t->client_running(n);
         if (t->client_log(n).find(text) != std::string::npos) return took;
-        if (took > seconds) return -1;
+        if (took > seconds || !running) return -1;
         usleep(100000);
     }
+}
+
+// A small process for the tests of the process handling itself: it does `run` and exits with 0.
+template <typename F> child_process start_process(const std::string &name, F run) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        run();
+        _exit(0);
+    }
+    return child_process(name, pid, steady_seconds() + 30);
+}
+
+TEST(net_game_process, one_that_ends_by_itself_tells_how) {
+    child_process good = start_process("good", [] {});
+    EXPECT_TRUE(good.wait_until(good.due));
+    EXPECT_TRUE(good.ended_well()) << good.ending();
+
+    child_process bad = start_process("bad", [] { _exit(3); });
+    EXPECT_TRUE(bad.wait_until(bad.due));
+    EXPECT_FALSE(bad.ended_well());
+    EXPECT_EQ(bad.ending(), "bad exited with 3");
+
+    child_process shot = start_process("shot", [] { raise(SIGKILL); });
+    EXPECT_TRUE(shot.wait_until(shot.due)); // not by us: it was in time
+    EXPECT_FALSE(shot.ended_well());
+    EXPECT_NE(shot.ending().find("died of signal " + std::to_string(SIGKILL)), std::string::npos)
+        << shot.ending();
+
+    EXPECT_FALSE(child_process().ended_well()); // one that never started
+}
+
+TEST(net_game_process, one_that_hangs_is_killed_when_its_time_is_up) {
+    child_process hung = start_process("hung", [] {
+        for (;;)
+            pause();
+    });
+    double start = steady_seconds();
+    EXPECT_FALSE(hung.wait_until(start + 0.3));
+    EXPECT_GE(steady_seconds() - start, 0.3);
+    EXPECT_FALSE(hung.is_running());
+    EXPECT_FALSE(hung.ended_well());
+    EXPECT_EQ(hung.ending(), "hung did not end in time and was killed");
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1); // nothing left to wait for
+}
+
+TEST(net_game_process, one_that_ignores_the_request_to_end_is_killed) {
+    // Ignored from before the fork, so that the request cannot come too early.
+    auto before = signal(SIGTERM, SIG_IGN);
+    child_process stubborn = start_process("stubborn", [] {
+        for (;;)
+            pause();
+    });
+    signal(SIGTERM, before);
+    stubborn.stop(SIGTERM, 0.3);
+    EXPECT_TRUE(stubborn.overdue);
+    EXPECT_FALSE(stubborn.is_running());
+}
+
+TEST_F(net_game, a_dead_client_is_not_waited_for_but_its_last_lines_count) {
+    std::filesystem::create_directories(home(1) + "/Zelvo");
+    std::ofstream(home(1) + "/Zelvo/lastlog.txt") << "its last words\n";
+    child_process c = start_process(client_name(1), [] { _exit(1); });
+    clients[c.pid] = c;
+    double start = steady_seconds();
+    EXPECT_EQ(wait_for_line(this, 1, "never written", 60), -1);
+    EXPECT_LT(steady_seconds() - start, 30);
+    EXPECT_GE(wait_for_line(this, 1, "its last words", 60), 0);
 }
 
 TEST_F(net_game, a_player_sees_who_comes_and_goes_his_ping_and_the_server_going_away) {
@@ -370,8 +533,7 @@
     std::vector<std::string> bad = {"--fake-lag", "200", "--fake-loss", "10"};
     pid_t b = start_client(2, 60, {}, bad);
     ASSERT_GE(wait_for_line(this, 1, "Rider 2 joined", 30), 0) << client_log(1) << server_log();
-    kill(b, SIGKILL);
-    waitpid(b, nullptr, 0);
+    clients[b].kill_now();
     sleep(4); // its slot falls silent
     b = start_client(2, 60, {}, bad);
     ASSERT_GE(wait_for_line(this, 2, "laps", 40), 0) << client_log(2) << server_log();
@@ -379,11 +541,13 @@
     EXPECT_NE(server_log().find("is taken over by a new connection"), std::string::npos)
         << server_log();
     // The server dies: both hear of it within a few seconds.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    server = -1;
-    EXPECT_LT(wait_for_line(this, 1, "Lost connection to the server", 15), 8) << client_log(1);
-    EXPECT_LT(wait_for_line(this, 2, "Lost connection to the server", 15), 8) << client_log(2);
+    server.kill_now();
+    server = child_process();
+    for (int n = 1; n <= 2; n++) {
+        double took = wait_for_line(this, n, "Lost connection to the server", 15);
+        EXPECT_GE(took, 0) << "client " << n << " never heard of it\n" << client_log(n);
+        EXPECT_LT(took, 8) << "client " << n << "\n" << client_log(n);
+    }
     client_result ra = finish(1, a), rb = finish(2, b);
     EXPECT_NE(ra.log.find("erode 1024"), std::string::npos);
     EXPECT_EQ(ra.text("server"), "127.0.0.1:" + std::to_string(port));
